The level button's hit area is checked on a single open button without balls, at one point inside the picture's box and one beyond its right side. A box that reaches too far left, up or down would pass, and so would a wrong box on a closed button or on one that shows balls. Please pin the hit area down on its four sides and at its corners, for closed buttons as well as open ones, and with balls showing. Also check that it follows a button that is moved. Taps depend on this area, so an error there should fail a test.

A level button has a content size of zero, so the usual box of a node would hold no area. `LevelSprite` therefore overrides `getBoundingBox` to give the picture's size, centred on the button's position. That override is what I want the tests to hold in place, because the tap handling of the level choice probably asks it whether a touch meets a button.

The present checks at the end of the sign test cover little of that rule. The button stands at (1000, 500) and the picture reaches 75 px from the centre. The test asks for (1074, 426), which must be inside, and for (1076, 500), which must be outside. So the right side is bounded from both directions, while the lower side is only shown to reach far enough. The left and upper sides are not tested at all.

A concrete wrong result shows the gap. Suppose the box ran from x 700 to 1075 and from y 300 to 575. It contains (1074, 426) and excludes (1076, 500), so both present checks pass, although the box is far too large to the left and below. With the wider check, the point (924, 500) has to be outside, and this box contains it, so the test fails. The point (1000, 424) below the picture exposes the same box a second time.

The second gap is the state of the button. The sign test builds its button with `create(1, 0, 7)`, which is open and without balls. The closed button uses another frame, `u0014.png`, and its test stops after the frame name, the tap flag and the absence of balls. The loop over ball counts checks where the balls stand and that the picture comes right after them, but it never asks for the box. A box computed from the children, or one that is right only for the open picture, would go unnoticed.

The balls make that second case worth a check of its own. They stand 85 px to the side and 60 px below the centre, or 88 px above it, so their centres lie beyond the picture's 75 px. With the button at (1000, 500) and three balls, the correct box spans 925 to 1075 in x and 425 to 575 in y. The ball at (1085, 440) is outside because of its x, and the one at (1000, 588) because of its y. If the box ever became the union of the children, these points would fall inside. I assert for each shown ball that its centre misses, which states the intended behaviour more plainly than the distances alone.

I put the geometry into one static helper on the fixture, `expectHitAreaIsPicture`, instead of copying points into three tests. It reads the button's current position and, in eight directions, asks for a point 1 px inside the edge and a point 1 px outside it. It belongs on the fixture and not among the free functions, because the fixture's base already holds `kButtonSize`, the 150 px at which both button frames are registered. Deriving 74 and 76 from that constant keeps the numbers tied to the registered size. The two points used today are among the sixteen, and the check for a zero content size moves into the helper, so no check is lost.

Comparing the rectangle with an expected one would be shorter, but I prefer to ask `containsPoint`, as the test does now, since that is the question a tap poses. I also stay 1 px off the edge on purpose. Whether a point exactly on the edge counts as inside is a matter for the engine's rectangle, and this test should not fix it.

A box that ignores movement also needs a case. In the sign test the button goes to (1000, 500) and then to (400, 250), and the helper runs at both places. After the second move the box spans 325 to 475 in x, so the old centre (1000, 500) must be outside. The closed button gets a place of its own at (300, 200), because a button left at the origin could not show whether its position counts.

Failures have to be readable although the assertions sit in shared code. Each assertion in the helper's loop over the eight directions prints the point that it asked about, which also tells the two positions of the sign test apart. In the loop over ball counts a scoped trace adds the count. The helper only needs a const button, as `getPosition`, `getBoundingBox` and `getContentSize` are all const. The opening comment of the tests should also say that the hit area comes from the picture for open and closed levels and with any number of balls.

@@ -1,7 +1,8 @@
 /*
  * Checks a level button, which is built from an open flag, a number of balls and a sign. It
  * consists of child nodes: the balls, the picture above them and a label for the sign. The button
- * has no size of its own, so its hit area comes from the picture.
+ * has no size of its own, so its hit area comes from the picture, for open and closed levels alike
+ * and with any number of balls.
  */
 #include <vector>
 
@@ -28,7 +29,25 @@
 
 }  // namespace
 
-class LevelSpriteTest : public WorldMapTest {};
+class LevelSpriteTest : public WorldMapTest {
+protected:
+    // With a size of zero the node's own box would hold no area. The picture's box reaches 75 px
+    // from the button's position: on each side and corner 74 px is inside and 76 px outside.
+    static void expectHitAreaIsPicture(const LevelSprite* button) {
+        EXPECT_EQ(button->getContentSize(), engine::Size::ZERO);
+        const engine::Vec2 centre = button->getPosition();
+        const engine::Rect box = button->getBoundingBox();
+        EXPECT_TRUE(box.containsPoint(centre));
+        const std::vector<engine::Vec2> directions = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                                      {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+        for (const engine::Vec2& direction : directions) {
+            const engine::Vec2 inside = centre + direction * (kButtonSize / 2 - 1);
+            const engine::Vec2 outside = centre + direction * (kButtonSize / 2 + 1);
+            EXPECT_TRUE(box.containsPoint(inside)) << inside.x << ", " << inside.y;
+            EXPECT_FALSE(box.containsPoint(outside)) << outside.x << ", " << outside.y;
+        }
+    }
+};
 
 TEST_F(LevelSpriteTest, ClosedLevelShowsNoBallsAndCannotBeTapped) {
     // Three balls are asked for, but a closed button shows none.
@@ -37,6 +56,9 @@
     EXPECT_FALSE(closed->canClick());
     EXPECT_EQ(closed->getPicture()->getSpriteFrame()->getName(), "u0014.png");
     EXPECT_TRUE(ballPlaces(closed).empty());
+    // The closed picture gives the hit area just as the open one does.
+    closed->setPosition(300, 200);
+    expectHitAreaIsPicture(closed);
 }
 
 TEST_F(LevelSpriteTest, BallsByCountLieBeneathThePicture) {
@@ -53,6 +75,16 @@
         EXPECT_EQ(ballPlaces(open), std::vector<engine::Vec2>(all.begin(), all.begin() + shown)) << balls;
         // Children draw in the order added: the balls first.
         EXPECT_EQ(open->getChildren().at(shown), open->getPicture()) << balls;
+
+        SCOPED_TRACE(balls);
+        open->setPosition(1000, 500);
+        expectHitAreaIsPicture(open);
+        // The balls' centres lie 85 px to the side and 60 px below, or 88 px above: beyond the
+        // picture's 75 px, so a tap there misses the button.
+        for (const engine::Vec2& place : ballPlaces(open)) {
+            const engine::Vec2 tap = open->getPosition() + place;
+            EXPECT_FALSE(open->getBoundingBox().containsPoint(tap)) << tap.x << ", " << tap.y;
+        }
     }
 }
 
@@ -71,9 +103,9 @@
     EXPECT_EQ(sign->getPosition(), engine::Vec2(0, -10));
 
     button->setPosition(1000, 500);
-    // With a size of zero the node's own box would hold no area. The picture's box reaches 75 px
-    // from the centre: 74 px is inside and 76 px outside.
-    EXPECT_EQ(button->getContentSize(), engine::Size::ZERO);
-    EXPECT_TRUE(button->getBoundingBox().containsPoint(engine::Vec2(1000 + 74, 500 - 74)));
-    EXPECT_FALSE(button->getBoundingBox().containsPoint(engine::Vec2(1000 + 76, 500)));
+    expectHitAreaIsPicture(button);
+    // The hit area follows the button and leaves the old place.
+    button->setPosition(400, 250);
+    expectHitAreaIsPicture(button);
+    EXPECT_FALSE(button->getBoundingBox().containsPoint(engine::Vec2(1000, 500)));
 }
